The icon chooser's layout trusts its table of picture numbers blindly. If a number is mistyped, so that one picture appears twice and another is missing, the program still compiles, and the missing picture simply gets an empty cell. The table is also searched again from the start each time a picture's cell is requested, both for drawing and for finding the picture under the mouse. Please make the build fail when the table does not hold each picture number exactly once, and stop searching it on each request. Every picture must keep its present cell, and numbers outside the set must still give an empty rectangle.

celluleIcône answers the question "where is picture n?" by walking NUMÉROS row by row and comparing each entry with numéro. When an entry matches, it picks the left edge from GAUCHES or GAUCHES_DERNIÈRE_RANGÉE, picks the top from HAUTS or HAUT_ICÔNE_4, and builds a square of CÔTÉ_CELLULE. When nothing matches, it falls through to a null QRect.

That fall-through serves two different situations. For -1 or 36 it is the right answer, because those numbers are outside the set. For a number that ought to be in the table but was mistyped, it is a silent defect. If the last row read 31, 32, 32, celluleIcône(33) would return a null QRect, and the second 32 would never be reached because the scan stops at the first match in column 1. The table is not in plain numeric order, as its last two rows show, so such a slip is easy to make and hard to spot by eye.

The scan is also repeated work on constant data. Finding 19, in row 6, column 2, takes 21 comparisons, and finding 33 takes all 36. The dialog's hit test asks for the cell of a picture and checks whether it contains the point, probably in a loop over the numbers, so one mouse position can cause many scans. The cost is small in absolute terms, and I would not rewrite the function for speed alone, but both problems have the same cause: the table is indexed by position while the callers ask by number.

So I turn the table around once, at compile time. NUMÉROS remains the source, because its row and column form is what a person can compare with the grid on screen. From it, calculerCellules fills an array of QRect indexed by picture number, and celluleIcône becomes a bounds check followed by an index into CELLULES. Writing 36 rectangles by hand would also remove the scan, but it would spread the row tops and column offsets over many literals and make the layout harder to adjust. Filling a map on first use would leave a wrong table undetected until run time.

The validity check is a separate constexpr function, numérosValides, used in a static_assert right after the table. It rejects a number below 0, a number at or above NOMBRE_CELLULES, and a number already seen. It needs no separate test for missing numbers: the table has RANGÉES times COLONNES entries, which is 36, so if all of them are distinct and lie between 0 and 35, every number is present. The 31, 32, 32 example therefore stops the build at the second 32. Since the assertion comes before calculerCellules, the clear message is what a maintainer sees first.

The two exceptions in the layout must carry over exactly. The last row still takes its left edges from GAUCHES_DERNIÈRE_RANGÉE, and picture 4 still takes 510 as its top. For 33, the present scan reaches the last row, column 2, and returns left 1100, top 5980 and sides of 480; the new array holds the same rectangle at index 33. For 19, both give left 1080, top 3240 and the same sides. Picture 4 stays at left 540, top 510.

The bounds check in celluleIcône now has to do what the end of the scan did. For -1 and for 36 it returns a null QRect before any indexing, so an out-of-range number cannot read past the array. Both ends matter, because the parameter is a signed int and the existing tests ask for -1 as well as for the first number past the set.

As for the language, the new code needs a constexpr QRect constructor, which Qt provides, and writable constexpr access to std::array, which C++17 allows. The header already relies on C++17 through its inline constexpr variables, so this raises no requirement. Because CELLULES is constexpr, it adds no initialisation at program start. The descriptions of celluleIcône at the top of the file and above the function speak of finding the number in the table, so they have to be reworded too.

The existing tests already compare cells with expected rectangles, check that cells are valid and do not intersect, and check the null results at both ends. Those are the properties to pin down here, and they should hold unchanged. If I extended them, I would make sure 4, 19 and 33 are among the compared cells, since they cover the raised picture, a row out of numeric order and the shifted last row. The assertion itself needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Places each picture of the icon set in the chooser's grid of 12 rows by 3 columns, and gives the
- * lines and border drawn around the cells, all in twips. celluleIcône finds the number in the
- * NUMÉROS table and builds its 480-twip square from the row's top and the column's left edge; the
- * last row is shifted and picture 4 is raised. lignesDeSéparation and bordureDeLaGrille return
+ * lines and border drawn around the cells, all in twips. The cells are built at compile time from
+ * the NUMÉROS table, each a 480-twip square at the row's top and the column's left edge; the last
+ * row is shifted and picture 4 is raised. celluleIcône looks a cell up by its picture number.
+ * lignesDeSéparation and bordureDeLaGrille return
  * fixed coordinates, and the caller converts every result to pixels.
  */
 #include "GrilleIcones.h"
@@ -14,6 +15,7 @@
 constexpr int CÔTÉ_CELLULE = 480;
 constexpr int RANGÉES = 12;
 constexpr int COLONNES = 3;
+constexpr int NOMBRE_CELLULES = RANGÉES * COLONNES;
 
 // Picture numbers by row, left to right (rows 6, 7, 8 and 10 are not in plain order).
 constexpr std::array<std::array<int, COLONNES>, RANGÉES> NUMÉROS = {{{0, 1, 2},
@@ -29,6 +31,18 @@
                                                                      {30, 35, 34},
                                                                      {31, 32, 33}}};
 
+// True if the table holds each number from 0 to NOMBRE_CELLULES - 1 exactly once.
+constexpr bool numérosValides() {
+    std::array<bool, NOMBRE_CELLULES> vus{};
+    for (const auto& rangée : NUMÉROS)
+        for (const int numéro : rangée) {
+            if (numéro < 0 || numéro >= NOMBRE_CELLULES || vus[numéro]) return false;
+            vus[numéro] = true;
+        }
+    return true;
+}
+static_assert(numérosValides(), "The icon table must hold each picture number exactly once");
+
 // Row tops step by 540 twips through row 9, then by 560 for rows 10 and 11.
 constexpr std::array<int, RANGÉES> HAUTS = {0,    540,  1080, 1620, 2160, 2700,
                                             3240, 3780, 4320, 4860, 5420, 5980};
@@ -39,6 +53,20 @@
 // twips higher than its neighbours.
 constexpr int HAUT_ICÔNE_4 = 510;
 
+// Turns the table around: the cell of each picture, indexed by picture number.
+constexpr std::array<QRect, NOMBRE_CELLULES> calculerCellules() {
+    std::array<QRect, NOMBRE_CELLULES> cellules{};
+    for (int rangée = 0; rangée < RANGÉES; ++rangée)
+        for (int colonne = 0; colonne < COLONNES; ++colonne) {
+            const int numéro = NUMÉROS[rangée][colonne];
+            const int gauche = rangée == RANGÉES - 1 ? GAUCHES_DERNIÈRE_RANGÉE[colonne] : GAUCHES[colonne];
+            const int haut = numéro == 4 ? HAUT_ICÔNE_4 : HAUTS[rangée];
+            cellules[numéro] = QRect(gauche, haut, CÔTÉ_CELLULE, CÔTÉ_CELLULE);
+        }
+    return cellules;
+}
+constexpr std::array<QRect, NOMBRE_CELLULES> CELLULES = calculerCellules();
+
 constexpr std::array<int, RANGÉES> LIGNES_HORIZONTALES = {510,  1050, 1590, 2160, 2700, 3240,
                                                           3780, 4320, 4860, 5400, 5940, 6480};
 constexpr int FIN_LIGNES = 1590;
@@ -48,18 +76,11 @@
 
 } // namespace
 
-// Scans the table row by row and stops at the first match. For example, 19 is found in row 6,
-// column 2, giving {1080, 3240, 480, 480}; 33 is in the last row, column 2, so its left edge is
-// 1100. A number absent from the table, such as 36 or -1, falls through to a null QRect.
+// For example, 19 is in row 6, column 2, giving {1080, 3240, 480, 480}; 33 is in the last row,
+// column 2, so its left edge is 1100. A number outside the set, such as 36 or -1, gives a null QRect.
 QRect celluleIcône(int numéro) {
-    for (int rangée = 0; rangée < RANGÉES; ++rangée)
-        for (int colonne = 0; colonne < COLONNES; ++colonne) {
-            if (NUMÉROS[rangée][colonne] != numéro) continue;
-            const int gauche = rangée == RANGÉES - 1 ? GAUCHES_DERNIÈRE_RANGÉE[colonne] : GAUCHES[colonne];
-            const int haut = numéro == 4 ? HAUT_ICÔNE_4 : HAUTS[rangée];
-            return {gauche, haut, CÔTÉ_CELLULE, CÔTÉ_CELLULE};
-        }
-    return {};
+    if (numéro < 0 || numéro >= NOMBRE_CELLULES) return {};
+    return CELLULES[numéro];
 }
 
 QList<QLine> lignesDeSéparation() {
